When the battle scene fuzz target clears the boxes and toasts left by an input, it trims the plain running scene back to a child count. A box placed below one of the scene's own children therefore survives while the scene's own child is removed, and the next input starts from a different scene. The clean-up should remove what was added, wherever it sits, and leave the scene's own children alone.

PutAwayAdded runs between inputs so that each one meets the same plain scene. While the director still runs g_running, it calls removeChild on lastObject() until getChildrenCount() is back to g_children, the number recorded in Setup. That is right only if whatever the packets added is at the end of the child array. CCNode keeps its children ordered by z-order and then by arrival, so a node added with a lower z-order sits before the scene's own children, and lastObject() is then the wrong node to remove.

Take a plain scene with one own child A at z-order 0, so g_children is 1, and an input that adds a box B at z-order -1. The array is B, A and the count is 2. The present loop removes A, sees a count of 1 and stops with B still on the scene. With the new code, FindAdded skips A because it is in g_children and returns B. B is removed, the next search returns null, and A stays. A second case is an input that takes A off and adds B: the count is still 1, so the present loop does nothing and B stays. The new code removes B, although it does not put A back.

The cause is that a count says nothing about which nodes belong to the scene, so I keep the nodes themselves. Searching for the lowest z-order or the latest arrival would only swap one assumption about position for another, and replacing the scene after every input would add a frame to each run for no need. I search again after every removal instead of walking the array once, because cleaning up one node may take others with it, and an index held across that would be unsafe.

The recorded children have to be retained. Otherwise an own child that an input removes could be freed, and a new box allocated at the same address would pass for it. KeepRunning releases the old references when a new plain scene is recorded, which also lets Setup and the scene-switch path share one routine. The vector is allocated once and not destroyed, so that a node which only this list still holds remains reachable when the process exits and a leak check does not report it.

When the plain scene starts without children, both versions remove everything that was added, so nothing differs there. Whether the scene made by MakeCapturingApp has children of its own still has to be checked, but the recorded count already allows for that. A test should place one node below and one above an own child, call PutAwayAdded, and expect just the own child to remain. It should also cover the swapped-child case, and a switch to another scene followed by a further box.

@@ -12,8 +12,10 @@
 //
 // Input: records of the ids below (fuzz/GameFrameRecords.h); between records
 // the scene runs one frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzOptions.h"
 #include "GameFrameRecords.h"
@@ -51,10 +53,33 @@
 // How long to wait for the texture loader before going on without it.
 const int kLoaderWaitMs = 20000;
 
-// The plain running scene that takes boxes and toasts, and how many children
-// it has between inputs.
+// The plain running scene that takes boxes and toasts, and its own children
+// (retained, so that no box can come to have the address of one; the list is
+// never destroyed, so that a leak check at exit still finds them).
 cocos2d::CCScene* g_running = nullptr;
-unsigned g_children = 0;
+std::vector<cocos2d::CCNode*>& g_children = *new std::vector<cocos2d::CCNode*>;
+
+// Takes the running scene, with the children it has now, as the plain one.
+void KeepRunning() {
+    for (cocos2d::CCNode* child : g_children) child->release();
+    g_children.clear();
+    g_running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
+    const unsigned count = g_running ? g_running->getChildrenCount() : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        cocos2d::CCNode* child = static_cast<cocos2d::CCNode*>(g_running->getChildren()->objectAtIndex(i));
+        CC_SAFE_RETAIN(child);
+        g_children.push_back(child);
+    }
+}
+
+// A child of the plain scene that is not its own, at any z-order, or null.
+cocos2d::CCNode* FindAdded() {
+    for (unsigned i = g_running->getChildrenCount(); i-- > 0;) {
+        cocos2d::CCNode* child = static_cast<cocos2d::CCNode*>(g_running->getChildren()->objectAtIndex(i));
+        if (std::find(g_children.begin(), g_children.end(), child) == g_children.end()) return child;
+    }
+    return nullptr;
+}
 
 // The battle's own clock, in seconds of the stepped clock.
 int64_t SteppedSeconds() {
@@ -68,8 +93,7 @@
     Tessarine::AppDelegate* app = fuzz_support::MakeCapturingApp();
     Tessarine::AppDelegate::setSceneHooks(&Tessarine::BattleSceneHooks::shared());
     Tessarine::CBattleScene::setClockForTest(&SteppedSeconds);
-    g_running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-    g_children = g_running ? g_running->getChildrenCount() : 0;
+    KeepRunning();
     return app;
 }
 
@@ -79,14 +103,13 @@
     cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     Tessarine::TipInfoLayer::closeTip();
     if (director->getRunningScene() == g_running) {
-        while (g_running->getChildrenCount() > g_children)
-            g_running->removeChild(static_cast<cocos2d::CCNode*>(g_running->getChildren()->lastObject()), true);
+        // Searched anew each time: a removal may take other children along.
+        while (cocos2d::CCNode* added = FindAdded()) g_running->removeChild(added, true);
         return;
     }
     director->replaceScene(cocos2d::CCScene::create());
     fuzz_support::RunFrame();
-    g_running = director->getRunningScene();
-    g_children = g_running ? g_running->getChildrenCount() : 0;
+    KeepRunning();
 }
 
 // Frames until the textures asked for have been handed over.
